The headless backend tests write down what scripted input reaches the game, but their recorder leaves gaps. A touch that moves or is cancelled leaves no note, and neither does a window losing or gaining focus, although the backend can script all of these. A drag that arrives on the wrong frame, or never arrives, would go unnoticed. Please have the tests record these events like the others. They should check two fingers dragging at the same time, one of them cancelled, and check that a focus change arrives on its frame while drawing continues.

The recording layer overrides `touchesBegan`, `touchesEnded` and `keyBackClicked`, and each of them puts a note in the shared list. The touch interface has two more phases, moved and cancelled, whose default handlers do nothing. So a scripted move can pass through the dispatcher and reach the layer without leaving a trace. `GlidingSquareApp` has the same hole: it notes background, foreground and key events, but it does not override `applicationFocusChanged`, whose default in `Application` is also empty.

A concrete script shows what this costs. Finger 1 begins at (100, 50) on frame 2, moves to (140, 50) on frame 4 and to (140, 90) on frame 6, and ends there on frame 8. With the present overrides the notes hold a began line stamped @2 and an ended line stamped @8, with nothing between them. If the first move came a frame late or were lost, the list would be identical. With the two extra overrides, the list also holds `moved 1 at 140,50 @4` and `moved 1 at 140,90 @6`, so a wrong frame or a wrong point shows up as a mismatch.

The focus case is starker. A script with FocusLost on frame 3 and FocusGained on frame 5 leaves the app's notes empty today, which is also what a backend that dropped both events would give. Once the hook is overridden, the list should read `focus lost @3` and `focus gained @5`. I build these texts the way the neighbouring hooks do, with `frameMark()` at the end, so they compare as plain strings.

For the touches I reuse the layer's existing `note` call with the words moved and cancelled. The new notes then share the format of began and ended: the phase, the ID, the location and the frame mark. A separate list for moves would be possible, but it would lose the order relative to the other events, and that order is half of what these tests are about.

The backend offers `tapAt` for a touch that begins and ends, while a drag has to be spelled out through `touchAt`, one call per phase. Two interleaved drags written that way are seven calls in which the phases are easy to mistype. I therefore put a small helper, `dragAlong`, in the fixture. It takes a starting frame, a finger ID and a path. It sends Began for the first point and Moved for each later one, and finishes with Ended, or with Cancelled when the test asks for it. It belongs in the fixture and not in the backend, because only these tests need it and the backend's interface is already sufficient.

The helper advances two frames per point instead of one. That lets one finger use the even frames and another the odd ones, so no frame carries two touch events in the test. The dispatcher promises one call per phase for a frame's touches, but its interface does not say in which order different phases of the same frame arrive. I do not want a test to depend on an order that nobody has promised. The final phase repeats the last point of the path, so the test does not depend on whether ending or cancelling also moves the touch. The path must hold at least one point, since the helper reads `path.back()`, and the comment on it says so.

The two-finger test schedules the whole of finger 1 before any of finger 2. Finger 2 begins on frame 3, after events up to frame 8 are already in the script, so the test also pins down that delivery follows frame numbers and not the order of the calls. Seven notes are expected, stamped @2 to @8 without a gap. Afterwards the dispatcher should hold no live touch, because one finger has ended and the other has been cancelled. I check that through `liveTouchCount()`, as a finger left behind would not show in the notes.

The focus test has to distinguish losing the focus from going to the background. The app's background and foreground hooks stop and start the animation, and a stopped Director draws nothing. Losing the focus should only inform the app. Hence the second stamp matters: @5 means that frames 3 and 4 were drawn in between. A quit after eight frames should then leave `getTotalFrames()` at 8, unlike the script with a background stretch, where the count stays below the number of frames that passed.

I leave one related question out. The dispatcher's `cancelAll` is described as suitable for the moment a window loses focus, so a finger held down at that moment is probably cancelled. Where that call is made, and whether its note would come before or after the focus note, still has to be checked. The focus test therefore runs with no finger down, and the cancelled phase is scripted directly.

The extra overrides apply to the tests already here as well, since they share the layer and the app. The existing scripts I know of use taps, keys, Back, and Hidden and Shown, none of which should produce a move, a cancel or a focus change, so their expected lists should hold as they are. The comment at the top of the file lists what is checked, so it has to mention focus changes too.

@@ -1,9 +1,10 @@
 /*
  * Runs a small game on a backend without a window and checks that scripted input, background
- * switches and screenshots land on the right frames. A test first schedules events by frame
- * number, then runs the app until the scheduled quit, and finally reads the notes, pixels or image
- * files. The layer and the app write to one list of notes, stamped with the Director's count of
- * drawn frames. The Director and the texture cache are shared, so they are cleared between runs.
+ * switches, focus changes and screenshots land on the right frames. A test first schedules events
+ * by frame number, then runs the app until the scheduled quit, and finally reads the notes, pixels
+ * or image files. The layer and the app write to one list of notes, stamped with the Director's
+ * count of drawn frames. The Director and the texture cache are shared, so they are cleared between
+ * runs.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
 
@@ -42,7 +43,9 @@
         return layer;
     }
     void touchesBegan(const TouchSet& touches) override { note("began", touches); }
+    void touchesMoved(const TouchSet& touches) override { note("moved", touches); }
     void touchesEnded(const TouchSet& touches) override { note("ended", touches); }
+    void touchesCancelled(const TouchSet& touches) override { note("cancelled", touches); }
     void keyBackClicked() override { notes_->push_back("back" + frameMark()); }
 
 private:
@@ -87,6 +90,9 @@
         notes.push_back("foreground" + frameMark());
         Director::shared().startAnimation();
     }
+    void applicationFocusChanged(bool focused) override {
+        notes.push_back(std::string("focus ") + (focused ? "gained" : "lost") + frameMark());
+    }
     void applicationKey(int key, bool down) override {
         notes.push_back("key " + std::to_string(key) + (down ? " down" : " up") + frameMark());
     }
@@ -106,6 +112,20 @@
         TextureCache::shared().removeAllTextures();
     }
 
+    // Puts finger `id` down on the first point at `frame` and takes it to the next point every
+    // second frame, which leaves the frames between free for another finger. Two frames after the
+    // last point comes `last`, Ended or Cancelled, at that same point. The path must not be empty.
+    void dragAlong(unsigned frame, int id, const std::vector<Vec2>& path,
+                   TouchPhase last = TouchPhase::Ended) {
+        TouchPhase phase = TouchPhase::Began;
+        for (const Vec2& point : path) {
+            backend.touchAt(frame, phase, id, point);
+            phase = TouchPhase::Moved;
+            frame += 2;
+        }
+        backend.touchAt(frame, last, id, path.back());
+    }
+
     HeadlessBackend backend{HeadlessBackend::frameSizeFor({480, 320})};
     GlidingSquareApp app;
     test::TempFolder folder;
@@ -138,6 +158,33 @@
     EXPECT_EQ(backend.currentFrame(), 12u);
     // Twelve frames passed and two of them were not drawn.
     EXPECT_EQ(Director::shared().getTotalFrames(), 10u);
+}
+
+TEST_F(HeadlessBackendTest, TwoFingersDragAtOnceAndOneIsCancelled) {
+    // Finger 1 has the even frames and finger 2 the odd ones. The script is given finger by finger,
+    // so the events must be delivered by frame and not in the order of the calls.
+    dragAlong(2, 1, {{100, 50}, {140, 50}, {140, 90}});
+    dragAlong(3, 2, {{300, 200}, {260, 180}}, TouchPhase::Cancelled);
+    backend.quitAfter(10);
+
+    EXPECT_EQ(app.run(backend), 0);
+    EXPECT_EQ(app.notes, (std::vector<std::string>{"began 1 at 100,50 @2", "began 2 at 300,200 @3",
+                                                    "moved 1 at 140,50 @4", "moved 2 at 260,180 @5",
+                                                    "moved 1 at 140,90 @6", "cancelled 2 at 260,180 @7",
+                                                    "ended 1 at 140,90 @8"}));
+    // A cancelled finger is gone just like one that was lifted.
+    EXPECT_EQ(Director::shared().getTouchDispatcher().liveTouchCount(), 0u);
+}
+
+TEST_F(HeadlessBackendTest, LosingTheFocusIsToldAndDrawingGoesOn) {
+    backend.eventAt(3, PlatformEvent::Kind::FocusLost);
+    backend.eventAt(5, PlatformEvent::Kind::FocusGained);
+    backend.quitAfter(8);
+
+    EXPECT_EQ(app.run(backend), 0);
+    // Unlike the background, a lost focus stops nothing: frames 3 and 4 are drawn and counted.
+    EXPECT_EQ(app.notes, (std::vector<std::string>{"focus lost @3", "focus gained @5"}));
+    EXPECT_EQ(Director::shared().getTotalFrames(), 8u);
 }
 
 TEST_F(HeadlessBackendTest, ScreenshotsShowTheFrameTheyWereTakenAt) {
